Spilled texts exist so that large bodies and replies stay out of memory, yet comparing one with == loads it whole, and comparing two spilled texts loads both, even when they differ in the first byte. Printing one loads it whole too. Comparing spilled texts, and printing one when no field width is set, should need only a small, bounded amount of memory, and a comparison should stop reading once a difference is found. Results and printed bytes stay the same. An unreadable spill file still ends the process with a message, though part of a text may already be printed by then.

The point of a spilled text is that its bytes sit in a SpillFile and not in memory. The comparison and print operators undo that. For a spilled text, equals checks the sizes and then evaluates str() == other, so it builds a std::string of the full length just to compare it once. operator<< is simply out << t.str(), which does the same for printing, and even copies a text that is already in memory.

Two spilled texts are the worst case. When they are not the same range of the same file, operator== falls through to a.equals(b.str()). The temporary from b.str() stays alive for the whole call, and equals then calls str() on a as well, so both texts are in memory together. Nothing is compared until both reads have finished, so the position of the first difference makes no difference to the cost.

Take two spilled texts of 10 MiB each that differ in their first byte. Under the present lines, their equal sizes get past the first check, 20 MiB is read and held, and the answer is false. If I read both in pieces of 64 KiB, the first pair of pieces already differs, so 128 KiB is read in total and the answer is the same false. When the texts are equal, all 20 MiB still has to be read, but no more than two 64 KiB buffers are held at any time.

SpillFile already offers what I need: readInto takes an offset, a size and a destination, so any part of a spilled text can be read by itself. I put a small readPiece helper on top of it, which reads at most kPiece bytes into a buffer that the caller keeps between calls. Text::view with a scratch string would save allocations when many texts are read, but it still yields the whole text at once, so it does not bound the memory. A reader class with its own position would also work, but each loop here only needs a counter, and a function is less code.

I choose 64 KiB for kPiece because a text up to that length is still fetched with one read, just as a whole read would be. A spilled text of 200 bytes gets a 200-byte buffer and a single readInto call. A text of 65636 bytes takes two calls, the first for 65536 bytes and the second for the remaining 100. Because the buffer only grows to the size of the piece asked for, small texts do not pay for a full 64 KiB allocation.

In equals, the size check has to come first, since the loop relies on both sides having the same length. With that settled, other.substr(done, kPiece) is cut off at the end of other exactly where readPiece cuts off the last piece, so the two views always have equal lengths. In operator==, the sizes are already known to be equal at the top, so the same remaining length serves both sides. The shortcut for the same file and offset stays and still answers without any read.

Once the case of two spilled texts is handled separately, at most one side is spilled. If a is in memory, I call b.equals with its string, which covers b both in memory and spilled. Otherwise a is spilled, so b must be in memory, and dereferencing b.inMemory() is safe. This also improves the mixed case with a in memory and b spilled, where the present code loads all of b before it compares anything.

Printing has one catch. Inserting a std::string honours the stream's field width and resets it afterwards, and padding depends on the length of the whole text. If I inserted pieces while a width was set, the first piece would be padded by itself and the output would be wrong. So when out.width() is above zero I keep out << t.str(), and only the ordinary case without a width goes piece by piece. I insert each piece with << rather than write, so the stream handles it as formatted output, as it handles the string today. A text in memory is inserted directly, without the copy that str() makes.

Failure handling needs care, because str() prints a "fatal:" line and aborts when the read fails, and the piecewise loops must not turn a failed read into a plain false. I move that ending into a die function that both str() and readPiece call, so the prefix and the abort are the same. Two things do change. A comparison that finds a difference early never touches later bytes, so an unreadable tail no longer ends the process there, and a failure in the middle of printing can come after earlier pieces have gone to the stream. The error text after the prefix now comes from readInto rather than read; the two probably word it alike, but that should be checked.

Tests should use spilled texts longer than kPiece, since shorter ones never reach a second piece. The useful cases are equal texts stored at different offsets, texts that differ only in the last byte, and a difference right at the 65536-byte boundary, each compared spilled to spilled, and spilled to in-memory in both orders. For printing, a long spilled text should come out byte for byte, and a short one printed with std::setw should be padded just like the equivalent std::string. The existing tests already compare spilled texts with each other, with in-memory texts and with plain strings, and those results must hold.

@@ -1,10 +1,35 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
 namespace kestrum::base {
+
+namespace {
+
+// The most of a spilled text that is read at a time while it is compared or printed.
+constexpr uint64_t kPiece = 64 * 1024;
+
+// Ends the process because a spilled text cannot be read back.
+[[noreturn]] void die(const Error& error) {
+  std::fprintf(stderr, "fatal: %s\n", error.message().c_str());
+  std::abort();
+}
+
+// The next piece of a spilled text that has `left` bytes still to read, the first of them at
+// `offset`: a view of `buffer`, valid until `buffer` changes.
+std::string_view readPiece(const SpillFile& file, uint64_t offset, uint64_t left,
+                           std::string& buffer) {
+  const size_t n = size_t(std::min(left, kPiece));
+  if (buffer.size() < n) buffer.resize(n);
+  Status read = file.readInto(offset, n, buffer.data());
+  if (!read.ok()) die(read.error());
+  return std::string_view(buffer.data(), n);
+}
+
+} // namespace
 
 Text Text::spill(std::string s, const std::shared_ptr<SpillFile>& file) {
   return Text(std::move(s)).spilledTo(file);
@@ -68,27 +93,50 @@
 
 std::string Text::str() const {
   Result<std::string> r = read();
-  if (!r.ok()) {
-    std::fprintf(stderr, "fatal: %s\n", r.error().message().c_str());
-    std::abort();
-  }
+  if (!r.ok()) die(r.error());
   return std::move(*r);
 }
 
 bool Text::equals(std::string_view other) const {
   if (const auto* s = std::get_if<std::string>(&data_)) return *s == other;
-  return size() == other.size() && str() == other;
+  const Spilled& p = std::get<Spilled>(data_);
+  if (p.size != other.size()) return false;
+  std::string buffer;
+  for (uint64_t done = 0; done < p.size; done += kPiece) {
+    const std::string_view piece = readPiece(*p.file, p.offset + done, p.size - done, buffer);
+    if (piece != other.substr(size_t(done), size_t(kPiece))) return false;
+  }
+  return true;
 }
 
 bool operator==(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
   const auto* p = std::get_if<Text::Spilled>(&a.data_);
   const auto* q = std::get_if<Text::Spilled>(&b.data_);
-  if (p && q && p->file == q->file && p->offset == q->offset) return true;
-  if (const auto* s = std::get_if<std::string>(&b.data_)) return a.equals(*s);
-  return a.equals(b.str());
+  if (p && q) {
+    if (p->file == q->file && p->offset == q->offset) return true;
+    std::string left, right;
+    for (uint64_t done = 0; done < p->size; done += kPiece) {
+      const uint64_t rest = p->size - done;
+      const std::string_view piece = readPiece(*p->file, p->offset + done, rest, left);
+      if (piece != readPiece(*q->file, q->offset + done, rest, right)) return false;
+    }
+    return true;
+  }
+  // At most one of the two is spilled.
+  if (const std::string* s = a.inMemory()) return b.equals(*s);
+  return a.equals(*b.inMemory());
 }
 
-std::ostream& operator<<(std::ostream& out, const Text& t) { return out << t.str(); }
+std::ostream& operator<<(std::ostream& out, const Text& t) {
+  if (const std::string* s = t.inMemory()) return out << *s;
+  // A field width pads the text as a whole, so it cannot be printed in pieces.
+  if (out.width() > 0) return out << t.str();
+  const auto& p = std::get<Text::Spilled>(t.data_);
+  std::string buffer;
+  for (uint64_t done = 0; done < p.size; done += kPiece)
+    out << readPiece(*p.file, p.offset + done, p.size - done, buffer);
+  return out;
+}
 
 } // namespace kestrum::base
